Reading the mount table and the swap list costs far more than the data warrants. Each line of the proc file is copied into its own string, run through a string stream and broken into freshly allocated strings, most of which are thrown away unread. The code allows for thousands of mounts and a file of up to 64 MiB, so on a machine with many mounts this is a lot of needless allocation and copying. Make reading both files cheap in time and memory. The mounts and swap paths returned, and their order, must stay exactly as they are.

The cost sits in how the text of /proc/self/mountinfo becomes `Mount` entries. `read_lines` reads the file into one string, and `toolframe::split` then copies every line into its own string, so the content is held twice before any parsing begins. For each line, `fields` builds a `std::istringstream`, which copies the line again, and extracts each word into `w`, which is then copied into a vector that is new for every line. A stream is an expensive object to construct once per line, because it sets up a buffer and a locale each time.

Very little of that work is kept. `read_mounts` looks at the device number in `f[2]`, the mount point in `f[4]`, and the fields from index 5 onwards until it meets the "-" separator. The root, the options and the ids are materialised as strings and dropped. The limit `kProcLimit` is 64 << 20 bytes, and its comment expects thousands of mounts, so the waste grows with exactly the machines the limit was chosen for. `Topology` is built from `read_mounts()`, so that work is paid before the topology can answer anything.

The fix is to keep the file text in one string and let everything up to the final results be a `std::string_view` into it. The project already uses `std::optional`, so it is on C++17 and `std::string_view` needs no new dependency. A small `next_line` takes one line at a time off the remaining text, and `split_fields` fills a vector that the caller owns. That vector is cleared for each line but keeps its capacity, so after the first few lines splitting allocates nothing.

I considered keeping `read_lines` and replacing only the stream with a hand-written splitter. That removes the largest constant factor, but it leaves the second copy of the whole file and one string per line. Stopping the field split early is another option, but the position of "-" varies with the optional fields, so the splitting would have to be mixed into the parsing. With views, the unused fields cost only a pointer and a length each, so I prefer to keep splitting and interpreting separate.

Line boundaries need care, because the present code splits on '\n' and then drops the last piece if it is empty. `next_line` returns false once the remaining text is empty, which gives the same sequence. The text "a\n" gives one line, "a\n\n" gives "a" and an empty line, and "a" without a newline still gives "a". An unreadable file gives no lines today; `read_proc` turns it into an empty string, so the loops do not run and the result is empty as before.

Field boundaries must also match what `>>` does. Stream extraction skips all whitespace, not only the blank, so `is_blank` accepts ' ' and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. That is the set of the classic locale, and the program probably never installs another one. Runs of blanks produce no empty fields in either version.

`unescape_mount` takes a view as well, and it returns a plain copy straight away when there is no backslash, which is the usual case for a mount point. The `strtol` call on a three-character substring relies on `c_str()`, which a view does not have, so the value is computed from the three digits. The loop has already checked that they lie between '0' and '7', so the arithmetic cannot see anything else. For \040 it is 0 * 64 + 4 * 8 + 0, which is 32, the blank. A value above \377 is narrowed by the same cast to `char` as now.

Take the line `36 35 8:1 / /mnt/my\040disk rw,noatime shared:1 - ext4 /dev/sda1 rw`. Today it is copied once as a line and once into the stream, and then yields eleven strings in a new vector; the mount point becomes "/mnt/my disk". With views it yields eleven slices of the file text in a reused vector, and the only strings built from `f[2]` and `f[4]` are a short temporary for `parse_devnum`, which takes a `std::string`, and the mount point itself. The point is again "/mnt/my disk" and the device is still 8:1.

For /proc/swaps, consider a heading followed by `/swapfile file 1048572 0 -2`. Today the loop starts at index 1 to pass over the heading and returns "/swapfile". In the new form one `next_line` call consumes the heading before the loop, and the result is the same single path. If the file is empty, that call returns false and the loop ends at once. The loop over `read_swaps()` in the in-use check therefore receives the same paths in the same order.

The one new hazard is lifetime: the views are valid only while the text lives. Both readers therefore hold it in a named local `text`, and the results are owning strings, so no view leaves the function. Tests should pin the results rather than the speed, using a fake root: an escaped mount point, a line with fewer than five fields, a last line without a newline, repeated blanks and tabs between fields, a missing file, and a swap file that holds only its heading.

@@ -4,12 +4,10 @@
 
 #include <sys/sysmacros.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "sysroot.h"
 #include "toolframe/readfile.h"
-#include "toolframe/util.h"
 
 namespace diskburn {
 
@@ -17,31 +15,50 @@
 // Thousands of mounts still fit; a file beyond this is cut, not trusted whole.
 constexpr size_t kProcLimit = 64 << 20;
 
-std::vector<std::string> fields(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> f;
-  for (std::string w; in >> w;) f.push_back(w);
-  return f;
+// ' ', and '\t' '\n' '\v' '\f' '\r', which are consecutive.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Replaces what f holds with the fields of line; they point into line's text.
+void split_fields(std::string_view line, std::vector<std::string_view>& f) {
+  f.clear();
+  for (size_t at = 0; at < line.size();) {
+    if (is_blank(line[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    f.push_back(line.substr(at, end - at));
+    at = end;
+  }
 }
 
-// The lines of a proc file that may be large (mountinfo), bounded.
-std::vector<std::string> read_lines(const std::string& full_path) {
-  auto text = toolframe::read_file(full_path, kProcLimit);
-  if (!text) return {};
-  auto lines = toolframe::split(*text, '\n');
-  if (lines.back().empty()) lines.pop_back();  // what follows the last newline
-  return lines;
+// The text of a proc file that may be large (mountinfo), bounded; empty if
+// it cannot be read.
+std::string read_proc(const std::string& full_path) {
+  return toolframe::read_file(full_path, kProcLimit).value_or("");
+}
+
+// Takes the next line off rest, without its newline; false when none is left.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // Undoes the octal escapes (\040 for a blank) of proc's path fields.
-std::string unescape_mount(const std::string& s) {
+std::string unescape_mount(std::string_view s) {
+  if (s.find('\\') == std::string_view::npos) return std::string(s);
   std::string o;
+  o.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     bool octal = s[i] == '\\' && i + 3 < s.size();
     if (octal)
       for (size_t k = 1; k <= 3; ++k) octal &= s[i + k] >= '0' && s[i + k] <= '7';
     if (octal) {
-      o += static_cast<char>(std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8));
+      o += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
       i += 3;
     } else {
       o += s[i];
@@ -54,11 +71,14 @@
 // id parent maj:min root mountpoint opts [optional...] - fstype source superopts
 std::vector<Mount> read_mounts() {
   std::vector<Mount> out;
-  for (auto& line : read_lines(rooted("/proc/self/mountinfo"))) {
-    auto f = fields(line);
+  const std::string text = read_proc(rooted("/proc/self/mountinfo"));
+  std::string_view rest = text, line;
+  std::vector<std::string_view> f;  // into text; reused from line to line
+  while (next_line(rest, line)) {
+    split_fields(line, f);
     if (f.size() < 5) continue;
     Mount m;
-    if (auto d = parse_devnum(f[2])) m.dev = *d;
+    if (auto d = parse_devnum(std::string(f[2]))) m.dev = *d;
     m.point = unescape_mount(f[4]);
     for (size_t i = 5; i + 2 < f.size(); ++i)
       if (f[i] == "-") {
@@ -72,9 +92,12 @@
 
 std::vector<std::string> read_swaps() {
   std::vector<std::string> out;
-  auto lines = read_lines(rooted("/proc/swaps"));
-  for (size_t i = 1; i < lines.size(); ++i) {  // the first is the heading
-    auto f = fields(lines[i]);
+  const std::string text = read_proc(rooted("/proc/swaps"));
+  std::string_view rest = text, line;
+  std::vector<std::string_view> f;
+  next_line(rest, line);  // the first is the heading
+  while (next_line(rest, line)) {
+    split_fields(line, f);
     if (!f.empty()) out.push_back(unescape_mount(f[0]));
   }
   return out;
